The canvas collects solid line segments into batches, but it hands them to the painter much as they came in. A dense trace that toggles many times within one pixel column draws the same pixels over and over. Segments that lie off the image are collected and drawn too, and the pending list has no upper size. Horizontal and vertical segments of a batch that overlap or touch in a row or column should be drawn as one, and line segments and filled rectangles clearly off the image should cost next to nothing. The picture must stay exactly the same.

The canvas defers solid segments in Pending and draws them all in Flush. Flush currently applies the pen, runs AsQtLine over every pending segment and passes the whole vector to drawLines. Whatever reaches Pending is therefore rasterised in full, however much the segments repeat one another and wherever they lie.

A logic trace at a low zoom is the bad case. Many transitions fall into one pixel column, and the horizontal parts between them shrink to nothing, so the trace becomes a long series of vertical segments going down and up in the same place. The class joins a segment to a pending one only when it carries on in a straight line from its end, and a segment that turns back does not. Each edge of the signal thus probably stays a line of its own.

The other bad case is a high zoom, where long stretches of a trace can fall outside the bitmap. LineTo has no test for this at present, so such a segment is either stored or, with a dotted pen, makes LineTo call Flush and draw a line that sets no pixel of the image. FillRect behaves similarly: it flushes before it even checks whether the rectangle is empty.

What makes a cheaper batch possible is that all pending segments share one solid, opaque pen. Only the union of their pixels matters, not the order or the number of times a pixel is set. I can therefore replace the horizontal and vertical segments by the union of their runs in each row and column, and the picture is the same by construction.

Doing this once per batch is better than extending the joining at insertion time. A lookup by end point finds only a segment that starts where another ends, while overlapping segments can start anywhere in a column. Sorting the runs by row or column and then by starting pixel brings every candidate next to its neighbour, and one pass merges them. The sort is probably cheap beside the rasterising it saves, and the batch size is bounded as described below.

Direction needs care, because LineTo leaves out its end point. A segment going down from y 10 to y 30 covers rows 10 to 29, while one going up from 30 to 10 covers rows 11 to 30. AsQtLine, which Flush already applies to each segment, is the place that turns such segments round, so I build the half-open runs from its result and do not repeat the rule. A test should still compare both directions pixel by pixel.

As an example, take a pen at (5, 10) that draws to (5, 30), back to (5, 10) and again to (5, 30), on an image larger than that. Today drawLines receives three segments for column 5, covering rows 10 to 29, 11 to 30 and 10 to 29. With the change they become one line from (5, 10) to (5, 31), whose end point is left out, so it covers rows 10 to 30. That is the same set of pixels, painted once.

Clipping belongs in the same step. For an image 200 pixels wide, a horizontal segment from x -5000 to x 9000 becomes the run from 0 up to but not including 200, provided that its row is inside the image. A segment from x 200 to x 260 yields an empty run and disappears. If nothing is left after this, Flush neither applies the pen nor draws, which also suits an image of size zero. The pen then simply stays marked as dirty until something needs it.

Slanting lines must not be clipped or merged in this way. Shortening one changes its slope in integer coordinates, so it could step through different pixels. They stay in Pending unchanged and in their original order, ahead of the merged runs. Their order relative to the runs does not matter, since the colour is the same.

For segments that are wholly off the image I prefer an early return in LineTo, after Current has been updated, so that the next call still starts at the right point. The test uses the bounding box of the segment with a margin of one pixel, which leaves room for the rounding of slanting lines. For a horizontal or vertical segment the margin only means that a near miss gets through and is dropped when the batch is clipped. The early return also covers dotted lines, which paint nothing there and so need not end a batch. It does not cut any dotted line short, because that would shift its pattern.

I limit the early return to Mode::Batched. Mode::CallByCall exists as the reference that draws each call on its own, for tests and benchmarks, and it should keep doing so without the shortcut. The comparison between the two modes then remains a real check of the new code.

FillRect gets the same treatment in a smaller form. The check for an empty rectangle moves ahead of Flush, and a rectangle that lies completely off the image also returns before it. The bounds follow the convention that the right column and the bottom row are left out: a Right of 0 or a Left equal to the image width touches no pixel. Any rectangle that does paint still flushes first, so the order of lines and fills is kept.

The constructor reserves room for 4096 segments, but nothing stops the list from growing past that during a long trace. I give that number a name and use it as a limit too: when the list is full, the batch is flushed before the next segment is appended. Flush resets the indices in Tails, and the new entry is written after the append, so no index can refer to a segment that is gone. Splitting a batch cannot change the picture, because both parts use the same pen.

Tests should compare Batched against CallByCall on the same calls. Useful cases are a column toggled in both directions, overlapping and merely touching runs, and runs with a gap of one pixel that must stay a gap. Segments crossing each border, ending exactly at the width or height, and slanting lines that leave the image belong there too. One case should push more than 4096 separate segments, and another should put an empty or off-image FillRect between lines.

No signature changes, and callers should see the same pixels as before. What changes for them is the amount of work per frame and the memory held for pending segments. Text and polygons still flush the pending lines as they probably do now, since I leave them alone: deciding that a label or an outline touches no pixel depends on how its glyphs or joins spread, and that is a separate question.

@@ -7,6 +7,10 @@
 #include <algorithm>
 
 namespace {
+
+// At most this many segments wait in one batch; a full batch is drawn before the next
+// segment is added.
+constexpr int PendingLimit = 4096;
 
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -45,11 +49,87 @@
 
 int Slot(int x, int y) { return static_cast<int>((unsigned(x) * 31u + unsigned(y) * 977u) & 255u); }
 
+bool IsAxisAligned(const QLine& l) { return l.dx() == 0 || l.dy() == 0; }
+
+// True if the segment cannot reach any pixel of an image of this size. The margin of one
+// pixel allows for the rounding of slanting lines.
+bool IsOutside(const QLine& l, const QSize& size) {
+  return std::max(l.x1(), l.x2()) < -1 || std::max(l.y1(), l.y2()) < -1 ||
+         std::min(l.x1(), l.x2()) > size.width() || std::min(l.y1(), l.y2()) > size.height();
+}
+
+// The pixels From .. To - 1 of one column (Vertical) or one row of the image.
+struct Run {
+  bool Vertical;
+  int Position;  // x of the column or y of the row
+  int From;
+  int To;
+};
+
+// Rows before columns, then by position and start: runs that touch become neighbours.
+bool RunBefore(const Run& a, const Run& b) {
+  if (a.Vertical != b.Vertical) return b.Vertical;
+  if (a.Position != b.Position) return a.Position < b.Position;
+  return a.From < b.From;
+}
+
+// Whether b, which does not sort before a, overlaps a or carries straight on from it.
+bool Touches(const Run& a, const Run& b) {
+  return a.Vertical == b.Vertical && a.Position == b.Position && b.From <= a.To;
+}
+
+// The pixels of the image that a solid axis-aligned segment covers; none if To <= From.
+Run VisibleRun(const QLine& segment, const QSize& size) {
+  const QLine l = AsQtLine(segment);
+  const bool vertical = l.dx() == 0;
+  const int position = vertical ? l.x1() : l.y1();
+  const int positions = vertical ? size.width() : size.height();
+  if (position < 0 || position >= positions) return Run{vertical, position, 0, 0};
+  const int from = vertical ? l.y1() : l.x1();
+  const int to = vertical ? l.y2() : l.x2();
+  const int length = vertical ? size.height() : size.width();
+  return Run{vertical, position, std::max(from, 0), std::min(to, length)};
+}
+
+QLine ToQLine(const Run& r) {
+  return r.Vertical ? QLine(r.Position, r.From, r.Position, r.To)
+                    : QLine(r.From, r.Position, r.To, r.Position);
+}
+
+// Replaces solid segments of one colour by lines for Qt that set the same pixels of the
+// image: runs that overlap or touch within a row or a column become one, and what lies
+// off the image is dropped. Slanting lines stay as they are and in their order; cut
+// short, they could step through other pixels.
+void Coalesce(QVector<QLine>& lines, const QSize& size) {
+  QVarLengthArray<Run, 256> runs;
+  int kept = 0;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const QLine line = lines[i];
+    if (!IsAxisAligned(line)) {
+      lines[kept++] = line;
+      continue;
+    }
+    const Run run = VisibleRun(line, size);
+    if (run.From < run.To) runs.append(run);
+  }
+  lines.resize(kept);
+
+  std::sort(runs.begin(), runs.end(), RunBefore);
+  int count = 0;
+  for (const Run& run : runs) {
+    if (count > 0 && Touches(runs[count - 1], run))
+      runs[count - 1].To = std::max(runs[count - 1].To, run.To);
+    else
+      runs[count++] = run;
+  }
+  for (int i = 0; i < count; ++i) lines.append(ToQLine(runs[i]));
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(int width, int height, Mode mode) : DrawMode(mode), Font(LabelFont()) {
   SetSize(width, height);
-  Pending.reserve(4096);
+  Pending.reserve(PendingLimit);
 }
 
 QtCanvas::~QtCanvas() { EndPainting(); }
@@ -88,10 +168,13 @@
 
 void QtCanvas::Flush() {
   if (Pending.isEmpty()) return;
-  ApplyPen();
-  for (QLine& line : Pending) line = AsQtLine(line);
-  ActivePainter->drawLines(Pending);
-  Pending.clear();
+  // One opaque pen for the whole batch: only which pixels are covered matters.
+  Coalesce(Pending, Image.size());
+  if (!Pending.isEmpty()) {
+    ApplyPen();
+    ActivePainter->drawLines(Pending);
+    Pending.clear();
+  }
   for (Tail& t : Tails) t.Index = -1;
 }
 
@@ -130,8 +213,11 @@
 void QtCanvas::SetFontColor(TColor color) { FontColor = color; }
 
 void QtCanvas::FillRect(const TRect& r) {
-  Flush();
+  // An empty rectangle or one off the image paints nothing, so pending lines can wait.
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  if (r.Right <= 0 || r.Bottom <= 0) return;
+  if (r.Left >= Image.width() || r.Top >= Image.height()) return;
+  Flush();
   Painter().fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top),
                      ToQColor(BrushColor));
 }
@@ -153,6 +239,8 @@
 void QtCanvas::LineTo(int x, int y) {
   const QPoint from = Current;
   Current = QPoint(x, y);
+  // Off the image nothing is painted, dotted or solid, and the batch need not end.
+  if (DrawMode == Mode::Batched && IsOutside(QLine(from, Current), Image.size())) return;
   if (DrawMode == Mode::CallByCall || PenStyle != psSolid) {
     // A dotted line starts its pattern afresh at each call, so it is drawn on its own.
     Flush();
@@ -180,6 +268,8 @@
       return;
     }
   }
+  // Drawn in two batches with the same pen, the picture is the same.
+  if (Pending.size() >= PendingLimit) Flush();
   Pending.append(QLine(x1, y1, x2, y2));
   Tails[Slot(x2, y2)] = Tail{x2, y2, static_cast<int>(Pending.size()) - 1};
 }
